Simplify how the editor printout writes indented lines. The page-number line and the text lines each handle the same pattern of leading blanks, text and line end in their own way, and the text side tests twice whether there is an indent. State that rule once, so that the two cannot drift apart. The printout must stay the same, piece for piece, including with no margin.

Two functions write a line that stands behind blanks. startNumberedPage writes kNumberIndent blanks, then the number text, then calls endLine. editorLayout builds a QString of blanks, writes it if it is not empty, and calls writeLine, which PrintLayout documents as write followed by endLine. These are the same operation in two forms. In editorLayout the rule for a missing indent is also split: indentCount > 0 decides whether the string gets any blanks, and later, inside the loop, isEmpty on that string decides whether it is written. The second test only recovers what the first one already knew.

I want one file-local function, writeIndentedLine, that takes the layout, a count of blanks and the text. It writes the blanks only when the count is above zero and then calls writeLine. Both callers can then pass a plain number, and the intermediate string in editorLayout disappears. The function belongs in the anonymous namespace beside kNumberIndent, because no other file needs it and the header stays as it is.

A shorter route would be to join the blanks and the text and make a single writeLine call. I reject it because a PrintLayout records pieces: the blanks and the text are separate Text pieces today, and joining them would change the result of editorLayout even though the paper looks the same. Dropping the test for zero is no better, since writing an empty string would probably add an empty Text piece. The condition therefore stays, but in one place. The cost is that the blanks are built for each line instead of once per printout, which is negligible for text of this size.

Take a margin of 4 with 96 text characters and 80 reference characters per line, which gives an indent of 4. For the line «a», the present code writes a piece of four blanks, a piece «a» and a line end, and the new code writes the same three. With a margin of 0 the indent is 0: today the string is empty and only «a» and the line end are written, and the new function skips the blanks for the same reason. For the first numbered page, pageNumber goes from 1 to 2, and both versions write 46 blanks, «- 2 -» and a line end. The empty line after it still comes from its own endLine, and lineCounter still becomes 4.

The existing tests already call editorLayout with and without a margin and call startNumberedPage directly, so they should pass unchanged. What matters is that they compare pieces and not only plain text, because plain text would not reveal joined blanks or an extra empty piece. An empty text line behind a margin is worth keeping among the cases: it must still give the blanks, the empty text and the line end.

@@ -15,6 +15,15 @@
 
 // Where a page number stands, in blanks of the text font.
 constexpr int kNumberIndent = 46;
+
+// Writes `text` as one line behind `indent` blanks. The blanks are a piece of their own, and with
+// no indent that piece is left out instead of being written empty.
+void writeIndentedLine(PrintLayout &layout, std::int32_t indent, QStringView text)
+{
+    if (indent > 0)
+        layout.write(QString(indent, u' '));
+    layout.writeLine(text);
+}
 
 } // namespace
 
@@ -41,9 +50,8 @@
     layout.formFeed();
     layout.output();
     layout.endLine();
-    layout.write(QString(kNumberIndent, u' '));
-    layout.write(u"- "_qs + QString::number(state.pageNumber) + u" -"_qs);
-    layout.endLine();
+    writeIndentedLine(layout, kNumberIndent,
+                      u"- "_qs + QString::number(state.pageNumber) + u" -"_qs);
     layout.endLine();
     state.lineCounter = 4;
 }
@@ -71,8 +79,7 @@
 
     State state;
     state.linesPerPage = textMetrics.linesPerPage - 3;
-    const std::int32_t indentCount = indentFor(marginChars, textMetrics, referenceMetrics);
-    const QString indent = indentCount > 0 ? QString(indentCount, u' ') : QString();
+    const std::int32_t indent = indentFor(marginChars, textMetrics, referenceMetrics);
 
     for (const QString &line : lines) {
         state.lineCounter += 1;
@@ -80,9 +87,7 @@
         // before a numbered page is started.
         if (state.lineCounter > state.linesPerPage)
             startNumberedPage(state, layout);
-        if (!indent.isEmpty())
-            layout.write(indent);
-        layout.writeLine(line);
+        writeIndentedLine(layout, indent, line);
     }
     return layout.takePieces();
 }
